When heap_sort refuses its arguments, the log line repeats the whole combined condition, so a reader cannot tell which argument was bad or what value it had. The line should name the first bad argument and give its value and the array's address. The same calls must be refused as today.

heap_sort guards itself with a single VCHECK over count, element_size and comparison. VCHECK logs only the text of its condition, so a negative count, a zero element size and a missing comparison all produce the same line, "assert: count >= 0 && element_size > 0 && comparison". The source line it reports lies inside heap_sort as well, so it does not identify the caller. For a shared sort, which the blood map editor and the benchmark both use, that leaves little to go on.

VASSERT already takes an explanation, and other modules build theirs with guarded_format into a local buffer, so I follow that pattern. Putting the values beside the combined condition would be smaller, but the reader would still have to work out which part failed. Checking the arguments one at a time makes the logged condition name the culprit. Three checks with their texts would crowd the start of heap_sort, so I put them in a static helper ahead of the sorting code, and heap_sort returns when the helper gives false.

With count -1, element_size 4 and a valid comparison, the present code logs the combined condition and returns. The new code also returns, but its message starts with "vassert:", gives the array address and "bad element count -1", and ends with "count >= 0". With count 5 and element_size 0, the message carries "bad element size 0" and the count of 5, followed by "element_size > 0".

The accepted arguments stay the same: a count of 0 with a positive size and a comparison still passes, and a null comparison is still refused even when the count is 0. If several arguments are bad, I report only the first, so a refused call still writes one line. The prefix changes from "assert:" to "vassert:", so anything that matches the old wording has to be checked. A test should pass one bad argument at a time, confirm that the array is untouched, and look for the matching condition and value in the log.

@@ -63,6 +63,21 @@
 	return 0;
 }
 
+// Checks the arguments of heap_sort one at a time, so the log line names the one at fault and its
+// value. Only the first bad argument is reported. The address helps to tell which array it was,
+// since the logged source line is the same for every caller.
+static bool sort_arguments_valid(const void *base, int count, int element_size, sort_comparison comparison)
+{
+	char explanation[GUARDED_FORMAT_BUFFER_SIZE];
+
+	if (!VASSERT(count >= 0,
+		guarded_format(explanation, "can't sort array @%p: bad element count %d", base, count))) return false;
+	if (!VASSERT(element_size > 0,
+		guarded_format(explanation, "can't sort array @%p of %d elements: bad element size %d", base, count, element_size))) return false;
+	return VASSERT(comparison,
+		guarded_format(explanation, "can't sort array @%p of %d elements: no comparison", base, count));
+}
+
 static void swap_elements(unsigned char *a, unsigned char *b, int size)
 {
 	for (int index = 0; index < size; index++)
@@ -91,7 +106,7 @@
 
 void heap_sort(void *base, int count, int element_size, sort_comparison comparison)
 {
-	if (!VCHECK(count >= 0 && element_size > 0 && comparison)) return;
+	if (!sort_arguments_valid(base, count, element_size, comparison)) return;
 	unsigned char *bytes = static_cast<unsigned char *>(base);
 	// Starts at the last element with a child: for count 5 that is index 1, whose children are 3
 	// and 4. Counts 0 and 1 skip both loops.
